When these seek tests fail for a reason other than a wrong picture, they hardly say why. Preparing the pictures with inverted colours yields only a bare false, though the decoder and the file system give reasons, and a missing temporary folder or a data folder without .tga files is not noticed. Missing or differently sized pictures are reported as a huge colour difference, and can even satisfy the check that forgetting state changes the frame. Pictures that cannot be saved vanish silently. Failures should name the file and cause, and unsaved pictures should be mentioned on stderr without failing a test.

The weak spot is that three kinds of trouble lose their cause before anyone reads it. MakeOtherPicturesFolder returns a bool, Compare turns pictures it cannot compare into extreme figures, and Save ignores what WritePng returns. In each case the information exists at the point of failure and is dropped there, so that is where I want to keep it.

MakeOtherPicturesFolder is the clearest case. A failed copy, an unreadable file, a picture the decoder refuses and a failed write all end in the same return false. DecodeTga fills a TgaFailure whose text says what is wrong with the picture, and the std::error_code has a message, yet neither is passed on. Returning ::testing::AssertionResult fits best, because ASSERT_TRUE accepts it exactly as it accepts a bool and prints the attached message. An output string parameter would also work, but then the caller has to remember to print it.

For example, take a 10-byte file with the extension .tga. Today the size test is true and the function returns false without naming the file. Afterwards the message holds the file's path followed by "10 bytes, less than a TGA header". I keep that size test separate from decoding, because the code below it reads file[17] and must not depend on what the decoder accepts. A file that cannot be opened gets its own message. The istreambuf_iterator reads the buffer directly and leaves the stream's state alone, so testing in after the read still tells whether opening worked.

Two preparation problems are not detected at all today. TempFolder leaves its path empty when mkdtemp fails, and an empty path joined with a file name is just the file name, so the pictures would be written into the current directory. I check for the empty path before anything is written. The other problem is a data folder that lists correctly but holds no .tga file: the function then succeeds, although no picture has been inverted. Counting the pictures written and refusing zero closes that. The show itself asks for names such as 01.tga, so the default pack certainly has some.

The write check also comes too early. out.write may leave the last bytes in the stream's buffer, and when they are flushed only by the destructor, an error such as a full disk goes unseen. Calling out.close() before testing out makes the flush part of what is tested, since close sets the failbit when it fails. The final test of error then concerns only the listing of the default data folder, because a failed copy has already returned and a successful one clears the code. So I can word that message as a listing failure.

One path in that loop stays as it is: the range-based for advances the iterator with the throwing operator. An exception there carries its own text, and GoogleTest by default reports the text of an uncaught standard exception. An explicit loop with increment(error) would gain little.

Compare needs care because other checks rest on its numbers. For pictures of different sizes, or empty ones, it sets largest to 256 and both shares to 1.0, so every check for an upper limit on largest fails as it should. I keep those values and add a string, incomparable, that gives both sizes. It stays empty after a real comparison. Throwing or asserting inside Compare would be worse: a fatal assertion cannot be used in a function that returns a value, and the callers' messages know which case is running.

Take a 320 x 240 case where the watched picture has 307200 bytes and the sought one is empty. The check in ExpectSeekGivesTheWatchedFrame now fails with "mean 0, off by > 8: 100 %", which reads like a contradictory colour difference. With Describe it says "pictures of 307200 and 0 bytes cannot be compared". For pictures that were compared, Describe gives the mean, the share off by more than 8 and the largest difference. It uses the number formats of the existing progress line in the first test, so that line keeps its text whenever the comparison works.

The check after c.forget() has the opposite problem. It wants changedShare above 0.01, and an incomparable pair has 1.0, so an empty picture would pass as proof that the case depends on the forgotten state. I store the Difference, expect incomparable to be empty, and then apply the same threshold. This only tightens the check: a frame of the right size gives the same share as before. The second seek in the same show uses renderAt, which returns an empty picture when its context cannot be made again, so its failure message deserves the description too.

Save is different, because writing pictures is a convenience that is active only when VEXILOR_TEST_OUTPUT is set. Making it fail a test would turn a mistyped output folder into a red result for a seek that works. A line on stderr is enough. WritePng already reports "path: reason", so I pass it an error string and print that. When the pixel count does not match the frame, Save still writes nothing, but it now gives the actual and the expected number of bytes. Without the variable it returns at once, as quietly as today.

I considered printing the mismatch directly from Compare and leaving the assertions alone. That would separate the reason from the failure it explains, and in a run with many cases the two are easily read apart. Carrying the reason in Difference keeps it next to the assertion, at the cost of one more field.

No tolerance changes: the limit of 1 in the first test, c.levels in the helper, the zero for the repeated seek and the 0.01 threshold all stay. The seek tests themselves should pin down these paths, since the helpers live in an unnamed namespace and serve only them. With a complete data pack and a usable temporary folder, the extra conditions all hold. What still has to be checked by hand is how the messages read, for instance with a truncated .tga in a copy of the data folder and with VEXILOR_TEST_OUTPUT naming a folder that does not exist.

@@ -37,12 +37,15 @@
     double offShare = 0;     // share of pixels with a channel off by more than 8
     double changedShare = 0; // and by more than 24
     int largest = 0;
+    std::string incomparable; // why the pictures could not be compared; empty when they were
 };
 
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     Difference d;
     if (a.size() != b.size() || a.empty()) {
+        d.incomparable = "pictures of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                         " bytes cannot be compared";
         d.largest = 256;
         d.offShare = d.changedShare = 1.0;
         return d;
@@ -67,11 +70,31 @@
     return d;
 }
 
+// The figures of a comparison for a message, or why there are none.
+std::string Describe(const Difference& d)
+{
+    if (!d.incomparable.empty()) return d.incomparable;
+    char text[128];
+    std::snprintf(text, sizeof text, "mean %.3f, off by > 8: %.2f %%, largest %d", d.mean, d.offShare * 100,
+                  d.largest);
+    return text;
+}
+
+// Writes a picture to look at when VEXILOR_TEST_OUTPUT names a folder. One
+// that cannot be written is told on stderr and fails no test.
 void Save(const std::string& name, const std::vector<uint8_t>& pixels, int width = Width, int height = Height)
 {
     const char* dir = std::getenv("VEXILOR_TEST_OUTPUT");
-    if (dir && *dir && pixels.size() == size_t(width) * height * 4)
-        WritePng(std::string(dir) + "/" + name + ".png", width, height, pixels.data());
+    if (!dir || !*dir) return;
+    const size_t expected = size_t(width) * height * 4;
+    if (pixels.size() != expected) {
+        std::fprintf(stderr, "%s.png not saved: %zu bytes of pixels, expected %zu\n", name.c_str(), pixels.size(),
+                     expected);
+        return;
+    }
+    std::string error;
+    if (!WritePng(std::string(dir) + "/" + name + ".png", width, height, pixels.data(), &error))
+        std::fprintf(stderr, "picture not saved: %s\n", error.c_str());
 }
 
 // Continuous play's frame k, at k / 50 s.
@@ -88,22 +111,33 @@
 // The default data pack with every picture's colours inverted (alpha kept),
 // written uncompressed into `folder`: pictures that differ from the default
 // pack everywhere, for state a seek could leave that the default pictures hide.
-bool MakeOtherPicturesFolder(const TempFolder& folder)
+// A failure names the file and the cause.
+::testing::AssertionResult MakeOtherPicturesFolder(const TempFolder& folder)
 {
     namespace fs = std::filesystem;
+    // Without this the files would go to the current directory.
+    if (folder.path().empty()) return ::testing::AssertionFailure() << "no temporary folder to write into";
+    size_t pictures = 0;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(DefaultDataFolder(), error)) {
         const fs::path to = fs::path(folder.path()) / entry.path().filename();
         if (entry.path().extension() != ".tga") {
             fs::copy_file(entry.path(), to, error);
-            if (error) return false;
+            if (error)
+                return ::testing::AssertionFailure()
+                       << "copying " << entry.path().string() << ": " << error.message();
             continue;
         }
         std::ifstream in(entry.path(), std::ios::binary);
         Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         TgaImage image;
         TgaFailure failure;
-        if (file.size() < 18 || !DecodeTga(file.data(), file.size(), image, &failure)) return false;
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << entry.path().string();
+        if (file.size() < 18)
+            return ::testing::AssertionFailure()
+                   << entry.path().string() << ": " << file.size() << " bytes, less than a TGA header";
+        if (!DecodeTga(file.data(), file.size(), image, &failure))
+            return ::testing::AssertionFailure() << entry.path().string() << ": " << failure.text;
         const unsigned channels = image.bitsPerPixel / 8;
         for (size_t i = 0; i < image.pixels.size(); ++i)
             if (channels != 4 || i % 4 != 3) image.pixels[i] = static_cast<uint8_t>(255 - image.pixels[i]);
@@ -113,9 +147,14 @@
         out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
         out.write(reinterpret_cast<const char*>(image.pixels.data()),
                   static_cast<std::streamsize>(image.pixels.size()));
-        if (!out) return false;
-    }
-    return !error;
+        out.close(); // the last bytes may fail only here
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << to.string();
+        ++pictures;
+    }
+    if (error)
+        return ::testing::AssertionFailure() << "listing " << DefaultDataFolder() << ": " << error.message();
+    if (pictures == 0) return ::testing::AssertionFailure() << "no .tga picture in " << DefaultDataFolder();
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -168,11 +207,10 @@
         ASSERT_TRUE(show.start({Width, Height}, &error)) << error;
         const std::vector<uint8_t> sought = show.renderAt(t);
         const Difference d = Compare(watched[i], sought);
-        std::printf("seek %7.2f s: mean %.3f, off by > 8: %.2f %%, largest %d  (%s)\n", t, d.mean, d.offShare * 100,
-                    d.largest, c.what);
+        std::printf("seek %7.2f s: %s  (%s)\n", t, Describe(d).c_str(), c.what);
         Save("watched_" + std::to_string(t), watched[i]);
         Save("sought_" + std::to_string(t), sought);
-        EXPECT_LE(d.largest, 1) << c.what << " at " << t;
+        EXPECT_LE(d.largest, 1) << c.what << " at " << t << ": " << Describe(d);
     }
 }
 
@@ -215,8 +253,11 @@
     EXPECT_EQ(glIsEnabled(GL_FOG) == GL_TRUE, fog) << "watched";
     if (c.forget) {
         c.forget();
-        EXPECT_GT(Compare(watched, show.renderNext(t)).changedShare, 0.01)
-            << "the case does not depend on what it forgets";
+        const Difference forgotten = Compare(watched, show.renderNext(t));
+        // Pictures that cannot be compared count as changed all over.
+        EXPECT_TRUE(forgotten.incomparable.empty()) << forgotten.incomparable;
+        EXPECT_GT(forgotten.changedShare, 0.01)
+            << "the case does not depend on what it forgets: " << Describe(forgotten);
     }
 
     ASSERT_TRUE(show.start(size, &error)) << error;
@@ -228,13 +269,14 @@
     const Difference d = Compare(watched, sought);
     Save("watched_" + std::to_string(t), watched, size.width, size.height);
     Save("sought_" + std::to_string(t), sought, size.width, size.height);
-    EXPECT_LE(d.largest, c.levels) << "mean " << d.mean << ", off by > 8: " << d.offShare * 100 << " %";
+    EXPECT_LE(d.largest, c.levels) << Describe(d);
     std::printf("seek %7.2f s against watching from %7.2f s: largest %d, %.1f s\n", t,
                 FrameTime(FrameAt(c.watchedFrom)), d.largest,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     if (c.forget) {
         // The same seek again in the same show: the same frame.
-        EXPECT_EQ(Compare(sought, show.renderAt(t)).largest, 0) << "sought twice";
+        const Difference again = Compare(sought, show.renderAt(t));
+        EXPECT_EQ(again.largest, 0) << "sought twice: " << Describe(again);
     }
 }
 }
